In the scroll area tests, each AREAS entry names the class it creates separately from the class its sizing code casts to. set_content accepts any QAbstractScrollArea and relies on a comment to stay safe. A mismatched entry therefore compiles and gives undefined behaviour. An entry should state its class once, and a sizing function unsuited to that class should fail to compile. The tested kinds and expectations stay as they are.

An entry of AREAS ties together two things that must agree: the class that make creates, and the class that the sizing code assumes it receives. Today nothing checks that agreement. set_content takes a QAbstractScrollArea& and immediately casts it to QScrollArea&, and only its comment says that this is safe for the QScrollArea-based kinds. The "own scroller" entry spells out OwnScroller twice, once in make_unique and once in the static_cast inside its lambda.

The three present entries are correct, so no test misbehaves now. The weakness shows when someone adds or alters an entry. Suppose an entry creates an OwnScroller and passes set_content. Under the present lines this compiles, because set_content matches the signature the table wants, and then scroll.widget() is called on an object that is not a QScrollArea. That is undefined behaviour, and it would probably surface as a crash or a confusing failure far from the table. With the new lines, the same mistake is area_of<OwnScroller>("own scroller", set_content, false). There std::invoke would have to bind an OwnScroller& to a QScrollArea&, so the compiler rejects it.

I let a small function template, area_of, build each entry from one class argument. It uses that argument both for make_unique and for the single remaining static_cast. set_content can then take a QScrollArea& and lose its own cast. ScrollView derives from QScrollArea, so the same set_content serves it through the ordinary reference conversion. std::invoke lets the template accept either a free function such as set_content or a member function such as &OwnScroller::set_extent, so OwnScroller needs no wrapper lambda.

A qobject_cast with a check inside set_content would be the smaller step, but it would only report the mismatch when a test runs, and the class would still be named twice. Making Area itself a template would remove the cast altogether, but the kinds could then no longer sit in one plain array, which is how AREAS holds them. Type erasure is therefore still needed, and one cast remains. It is sound as long as an area goes back to the kind that made it, and since the compiler cannot enforce this, the comment on Area should say so.

For a correct entry the behaviour does not change. For "ScrollView" with a size of 1000 by 1000, the first call still creates the content widget and fixes its size, and a later call with 50 by 50 still resizes that same widget. The names, the order of the entries and the has_corner values, which are false, true and false, also stay the same. No new test case is needed, because the gain is a compile-time check and three of the four existing tests already go through the table. What I should confirm is that all three kinds still build and pass.

@@ -47,8 +47,9 @@
   }
 };
 
-// One kind of area under test. The name goes to SCOPED_TRACE, and has_corner says whether a corner
-// widget is expected as the last child, after the two bars.
+// One kind of area under test, built by area_of. The name goes to SCOPED_TRACE, and has_corner
+// says whether a corner widget is expected as the last child, after the two bars. set_extent casts
+// to the class that make creates, so it must be given an area made by the same kind.
 struct Area {
   const char* name;
   std::function<std::unique_ptr<QAbstractScrollArea>()> make;
@@ -56,19 +57,28 @@
   bool has_corner;
 };
 
-// Used only for the QScrollArea-based kinds, which the static_cast relies on. The content widget
-// is made once and resized on later calls, so going from LARGE to SMALL shrinks the same widget.
-void set_content(QAbstractScrollArea& area, QSize size) {
-  auto& scroll = static_cast<QScrollArea&>(area);
-  if (scroll.widget() == nullptr) scroll.setWidget(new QWidget);
-  scroll.widget()->setFixedSize(size);
+// Serves QScrollArea and the classes derived from it. The content widget is made once and resized
+// on later calls, so going from LARGE to SMALL shrinks the same widget.
+void set_content(QScrollArea& area, QSize size) {
+  if (area.widget() == nullptr) area.setWidget(new QWidget);
+  area.widget()->setFixedSize(size);
+}
+
+// The kind whose areas are of class Scroller. `set_extent` is a function that takes a Scroller& and
+// a QSize, or a member function of Scroller that takes a QSize; any other does not compile.
+template <typename Scroller, typename SetExtent>
+Area area_of(const char* name, SetExtent set_extent, bool has_corner) {
+  return {name, [] { return std::make_unique<Scroller>(); },
+          [set_extent](QAbstractScrollArea& area, QSize size) {
+            std::invoke(set_extent, static_cast<Scroller&>(area), size);
+          },
+          has_corner};
 }
 
 const Area AREAS[] = {
-    {"QScrollArea", [] { return std::make_unique<QScrollArea>(); }, set_content, false},
-    {"ScrollView", [] { return std::make_unique<controls::scroll_view::ScrollView>(); }, set_content, true},
-    {"own scroller", [] { return std::make_unique<OwnScroller>(); },
-     [](QAbstractScrollArea& area, QSize size) { static_cast<OwnScroller&>(area).set_extent(size); }, false},
+    area_of<QScrollArea>("QScrollArea", set_content, false),
+    area_of<controls::scroll_view::ScrollView>("ScrollView", set_content, true),
+    area_of<OwnScroller>("own scroller", &OwnScroller::set_extent, false),
 };
 
 // Both bars must be visible, because the child list tests expect the viewport and two bars.
